Each benchmark input is described in two places that have to agree by hand: where its bytes are made, and where its benchmarks are registered. A comment asks that the names match, but a name that doesn't match quietly yields an empty buffer. Making any input also generates the two smaller photos, even when it uses only one of them or neither.

State each input once, so that registering a benchmark for an input nobody makes is impossible, and generate just the photo an input needs. Benchmark names, their order, the encoded files and the pixel checks must stay as they are.

The input names live in two lists. `input()` compares the requested name against ten string literals and runs the matching encoder, and `registerAll()` spells the same ten names again to build the benchmark names and pass the input along. The only thing connecting the two lists is the comment in `registerAll()` saying that these names must match those in `input()`.

When they don't match, nothing says so. `input()` starts with an empty `Bytes`, runs through ten independent `if` statements, and stores whatever it has at the end. Its own comment admits that an unlisted name yields an empty buffer, which is cached as well. The mistake then surfaces later, inside some decoder, far from the spelling that caused it.

As an example, suppose the registration list said `tiff_lzw_predictor` while `input()` still said `tiff_lzw_pred`. Today that compiles, registers `tiff_lzw_predictor_decode/orvel`, and hands zero bytes to `decodeTiff`, which probably raises an exception about a malformed file. Nothing in that failure points at the name. Once an input is one object carrying both its name and its maker, changing the name changes the benchmark's name and nothing else, and the bytes are still the LZW file.

The if-chain has a second cost. `input()` binds `small` and `medium` before it compares the name with any of the literals, so both photos are generated for the first input requested, whatever it is. If I filter the run down to `webp_15mp_z6`, the process first makes 1,589,952 and 3,145,728 pixels that this input never reads, and only then the 15,052,800 it does. For `gif`, the small photo is the wasted one. None of this falls inside a timed loop, but it is pointless setup.

The fix is to describe an input as data: a small struct `Input` holding the name and a function pointer that makes the bytes. The WebP files form one constant array, the TIFF files another, and the GIF is a single constant. That grouping follows the way registration already works, since each group is paired with its own peer decoders.

I did consider a smaller step: keep `input()` as it is and abort at the end when no name matched. That would turn the silent empty buffer into a loud failure, but the two lists would remain and would still need changing together. Sharing just an array of names has the same flaw, because the if-chain would still have to repeat every one of them. Putting the maker beside the name removes the lookup that can fail.

A plain function pointer is enough for the maker. No input depends on anything but constants, so each can be a lambda without captures, and such a lambda converts to a function pointer in a constant expression. The arrays can therefore be `constexpr`, and no encoder runs until a benchmark asks for its bytes. `std::function` would add construction at startup and buy nothing here.

The three photo sizes get named accessors, `smallPhoto()`, `mediumPhoto()` and `largePhoto()`, each a call to `photoOf` with its dimensions. That keeps the sizes in one place, where today 4480 and 3360 are written twice, and it makes generation lazy because each maker asks for its own photo. `photoOf` still keeps one picture per size, so the GIF and the TIFF files go on sharing the 2048 × 1536 photo.

The comment in `photoOf` needs attention. It justifies returning a reference by saying that `input()` holds two photos while asking for a third, which stops being true. The property itself is still worth stating, because a reference must survive other sizes being added to the map, so I keep the reason about `std::map` and drop the description of the caller.

The cache keeps its present shape: look up by name, return on a hit, otherwise make the bytes and emplace them. I rename the function to `bytesOf`, since it now receives an `Input` and returns that input's bytes. Keying by name is still right because the names are distinct, and the orvel and peer benchmarks for one input must decode the same buffer rather than encode it twice.

The benchmark functions change only in their parameter, which becomes `const Input& in`, and in the line that fetches the bytes. The checks comparing peer pixels with ours, and the messages they give on a difference, are not part of this. Passing an `Input` through `RegisterBenchmark` is cheap, since it is two pointers. As far as I know the library copies extra arguments into the callable it stores, and even if it held references, the constants live for the whole program.

Registration also repeats the `_decode/` infix in every call, so `add` can put the benchmark name together from the input's name and the decoder's. For `gifInput` and `stb_image` that gives `gif_decode/stb_image`, and for the first WebP input with `orvel` it gives `webp_1.6mp_z6_decode/orvel`, both exactly as now. This matters because people filter on these names and may compare results saved under them.

The order has to hold too, so the arrays list the files in the order the two loops use today: the 1.6 megapixel WebP at 6 and 9, then the 15 megapixel one at 6 and 9, then the GIF, then the TIFF files from `tiff_none` to `tiff_tiled_lzw`. The total is still 21: eight for WebP, three for GIF and ten for TIFF. Each encoder call keeps its arguments, for instance compression LZW, predictor 2 and tile side 256 for the tiled file.

What should be pinned down is the list of registered names, which ought to be identical before and after, in the same order. Beyond that, one pass over every benchmark is the useful check, because the libwebp, giflib and libtiff functions each compare their pixels with ours and mark the benchmark as skipped on a difference. Running a single filtered benchmark such as `webp_15mp_z6_decode/orvel` also confirms that an input can be made without any other having been made first.

@@ -32,9 +32,8 @@
 // --- inputs ---
 
 const Image& photoOf(int64_t width, int64_t height) {
-  // Holds one photo per size, made on first request. Callers keep references to several photos at
-  // once (input() holds two while asking for a third), which works because std::map never moves
-  // its elements.
+  // Holds one photo per size, made on first request. A reference returned here stays valid while
+  // other sizes are added, because std::map never moves its elements.
   static std::map<std::pair<int64_t, int64_t>, Image> photos;
   auto [it, added] = photos.try_emplace({width, height});
   if (added) it->second = orvel::bench::photo(width, height, orvel::image::csRgb);
@@ -253,36 +252,51 @@
   return out;
 }
 
-// --- the inputs by name ---
-
-const Bytes& input(const std::string& name) {
-  // Inputs are built on first request and kept by name. A name not listed below yields an empty
-  // buffer, which is cached as well.
-  static std::map<std::string, Bytes> inputs;
-  if (auto found = inputs.find(name); found != inputs.end()) return found->second;
-  // That is 1456 × 1092 = 1,589,952 pixels. medium is 2048 × 1536 = 3,145,728 pixels, and the 15
-  // MP photo is 4480 × 3360 = 15,052,800 pixels.
-  const Image& small = photoOf(1456, 1092);  // 1.6 MP
-  const Image& medium = photoOf(2048, 1536);
-  Bytes bytes;
-  if (name == "webp_1.6mp_z6") bytes = webpLossless(small, 6);
-  if (name == "webp_1.6mp_z9") bytes = webpLossless(small, 9);
-  if (name == "webp_15mp_z6") bytes = webpLossless(photoOf(4480, 3360), 6);
-  if (name == "webp_15mp_z9") bytes = webpLossless(photoOf(4480, 3360), 9);
-  if (name == "gif") bytes = gifOf(medium);
-  if (name == "tiff_none") bytes = tiffOf(medium, COMPRESSION_NONE, 1, 0);
-  if (name == "tiff_lzw_pred") bytes = tiffOf(medium, COMPRESSION_LZW, 2, 0);
-  if (name == "tiff_deflate_pred") bytes = tiffOf(medium, COMPRESSION_ADOBE_DEFLATE, 2, 0);
-  if (name == "tiff_packbits") bytes = tiffOf(medium, COMPRESSION_PACKBITS, 1, 0);
-  if (name == "tiff_tiled_lzw") bytes = tiffOf(medium, COMPRESSION_LZW, 2, 256);
-  return inputs.emplace(name, std::move(bytes)).first->second;
+// --- the inputs ---
+
+// The photos the inputs are made from: 1456 × 1092 = 1,589,952 pixels (1.6 MP), 2048 × 1536 =
+// 3,145,728 pixels, and 4480 × 3360 = 15,052,800 pixels (15 MP).
+const Image& smallPhoto() { return photoOf(1456, 1092); }
+const Image& mediumPhoto() { return photoOf(2048, 1536); }
+const Image& largePhoto() { return photoOf(4480, 3360); }
+
+// One encoded file: the name its benchmarks start with, and the function that makes its bytes.
+struct Input {
+  const char* name;
+  Bytes (*make)();
+};
+
+// Names are distinct, because bytesOf() keeps the bytes by name.
+constexpr Input webpInputs[] = {
+    {"webp_1.6mp_z6", [] { return webpLossless(smallPhoto(), 6); }},
+    {"webp_1.6mp_z9", [] { return webpLossless(smallPhoto(), 9); }},
+    {"webp_15mp_z6", [] { return webpLossless(largePhoto(), 6); }},
+    {"webp_15mp_z9", [] { return webpLossless(largePhoto(), 9); }},
+};
+
+constexpr Input gifInput = {"gif", [] { return gifOf(mediumPhoto()); }};
+
+constexpr Input tiffInputs[] = {
+    {"tiff_none", [] { return tiffOf(mediumPhoto(), COMPRESSION_NONE, 1, 0); }},
+    {"tiff_lzw_pred", [] { return tiffOf(mediumPhoto(), COMPRESSION_LZW, 2, 0); }},
+    {"tiff_deflate_pred", [] { return tiffOf(mediumPhoto(), COMPRESSION_ADOBE_DEFLATE, 2, 0); }},
+    {"tiff_packbits", [] { return tiffOf(mediumPhoto(), COMPRESSION_PACKBITS, 1, 0); }},
+    {"tiff_tiled_lzw", [] { return tiffOf(mediumPhoto(), COMPRESSION_LZW, 2, 256); }},
+};
+
+// The bytes of an input, made on first request and then kept, so that every decoder of one input
+// reads the same buffer.
+const Bytes& bytesOf(const Input& in) {
+  static std::map<std::string, Bytes> made;
+  if (auto found = made.find(in.name); found != made.end()) return found->second;
+  return made.emplace(in.name, in.make()).first->second;
 }
 
 // Times one of our decoders, chosen at compile time by function pointer. The Bytes are passed
 // where a ByteView is taken, and each iteration builds and drops a whole Image.
 template <Image (*Decode)(orvel::base::ByteView)>
-void orvelDecode(benchmark::State& state, const std::string& name) {
-  const Bytes& bytes = input(name);
+void orvelDecode(benchmark::State& state, const Input& in) {
+  const Bytes& bytes = bytesOf(in);
   for (auto _ : state) {
     Image image = Decode(bytes);
     benchmark::DoNotOptimize(image.pixels.data());
@@ -292,8 +306,8 @@
 // Before timing, checks that libwebp's RGB output matches ours byte for byte. If it does not, the
 // benchmark is marked skipped and its loop does not run. Each timed pass allocates and frees
 // libwebp's buffer, just as ours allocates an Image.
-void libwebpDecode(benchmark::State& state, const std::string& name) {
-  const Bytes& bytes = input(name);
+void libwebpDecode(benchmark::State& state, const Input& in) {
+  const Bytes& bytes = bytesOf(in);
   int width = 0, height = 0;
   uint8_t* reference = WebPDecodeRGB(bytes.data(), bytes.size(), &width, &height);
   const Image ours = orvel::codec::webp::decodeWebp(bytes);
@@ -310,7 +324,7 @@
   }
 }
 
-void giflibDecode(benchmark::State& state, const std::string& name) {
+void giflibDecode(benchmark::State& state, const Input& in) {
   // giflib read callback over the in-memory file, clamped to the bytes left, as memRead is.
   struct Source {
     const Bytes* bytes;
@@ -324,7 +338,7 @@
       return static_cast<int>(n);
     }
   };
-  const Bytes& bytes = input(name);
+  const Bytes& bytes = bytesOf(in);
   bool checked = false;
   for (auto _ : state) {
     Source source{&bytes};
@@ -354,8 +368,8 @@
   }
 }
 
-void stbDecode(benchmark::State& state, const std::string& name) {
-  const Bytes& bytes = input(name);
+void stbDecode(benchmark::State& state, const Input& in) {
+  const Bytes& bytes = bytesOf(in);
   for (auto _ : state) {
     int w = 0, h = 0, n = 0;
     // Four components are requested, so stb_image returns RGBA like the other two GIF readers.
@@ -367,8 +381,8 @@
   }
 }
 
-void libtiffDecode(benchmark::State& state, const std::string& name) {
-  const Bytes& bytes = input(name);
+void libtiffDecode(benchmark::State& state, const Input& in) {
+  const Bytes& bytes = bytesOf(in);
   // Pixels are compared once before timing. Each timed pass then reopens and decodes the whole
   // file.
   if (!std::ranges::equal(libtiffRgb(bytes), orvel::codec::tiff::decodeTiff(bytes).pixels)) {
@@ -383,24 +397,25 @@
 void registerAll() {
   // Silences libtiff's warnings so they do not mix with the benchmark output.
   TIFFSetWarningHandler(nullptr);
-  // Every benchmark reports milliseconds. The input name is passed through to the benchmark
-  // function, which looks it up in input().
-  auto add = [](const std::string& name, auto fn, const std::string& in) {
+  // Every benchmark reports milliseconds and is named after its input and its decoder, as in
+  // gif_decode/giflib. The input is passed through to the benchmark function, which gets the
+  // bytes from bytesOf().
+  auto add = [](const Input& in, const char* decoder, auto fn) {
+    const std::string name = std::string(in.name) + "_decode/" + decoder;
     benchmark::RegisterBenchmark(name.c_str(), fn, in)->Unit(benchmark::kMillisecond);
   };
   // Registers 21 benchmarks: orvel and libwebp for four WebP files, three GIF readers, and orvel
-  // and libtiff for five TIFF files. These names must match those in input().
-  for (const char* in : {"webp_1.6mp_z6", "webp_1.6mp_z9", "webp_15mp_z6", "webp_15mp_z9"}) {
-    add(std::string(in) + "_decode/orvel", orvelDecode<orvel::codec::webp::decodeWebp>, in);
-    add(std::string(in) + "_decode/libwebp", libwebpDecode, in);
-  }
-  add("gif_decode/orvel", orvelDecode<orvel::codec::gif::decodeGif>, "gif");
-  add("gif_decode/giflib", giflibDecode, "gif");
-  add("gif_decode/stb_image", stbDecode, "gif");
-  for (const char* in :
-       {"tiff_none", "tiff_lzw_pred", "tiff_deflate_pred", "tiff_packbits", "tiff_tiled_lzw"}) {
-    add(std::string(in) + "_decode/orvel", orvelDecode<orvel::codec::tiff::decodeTiff>, in);
-    add(std::string(in) + "_decode/libtiff", libtiffDecode, in);
+  // and libtiff for five TIFF files.
+  for (const Input& in : webpInputs) {
+    add(in, "orvel", orvelDecode<orvel::codec::webp::decodeWebp>);
+    add(in, "libwebp", libwebpDecode);
+  }
+  add(gifInput, "orvel", orvelDecode<orvel::codec::gif::decodeGif>);
+  add(gifInput, "giflib", giflibDecode);
+  add(gifInput, "stb_image", stbDecode);
+  for (const Input& in : tiffInputs) {
+    add(in, "orvel", orvelDecode<orvel::codec::tiff::decodeTiff>);
+    add(in, "libtiff", libtiffDecode);
   }
 }
 
